When the logo's bitmap cannot be loaded, the logo window is just an empty grey rectangle that covers the screen's centre and explains nothing. Its caption is never seen either, because a popup has no title bar. In that case the window should show its caption, or the program's file name without folder and extension when the caption is empty, and below it a line saying that a key or a click closes it. A long caption must not push that line out of the window. If the caption changes meanwhile, the displayed text should follow. A logo whose bitmap loads should look as it does today.

OnPaint asks LoadLogoBitmap for a bitmap and blits it if one comes back. There is no other branch. If the handle is null, the paint ends normally and the window keeps whatever the background erase left there, which is the grey of the class brush. The user then sees a topmost grey rectangle without a word on it, and it stays until a key, a click or the 5-second timer removes it.

The information needed for something better is already present. CreateLogoWindow receives a caption, and start-up passes kLogoCaption, but the window is a popup without a title bar, so the caption never appears. OnCreate also builds titleFont and textFont for each logo, while OnPaint selects neither of them. A fallback that writes a title in titleFont and a smaller line in textFont therefore fits what the file already sets up, and it needs no new GDI resources.

One alternative is to treat a failed load as a reason to close the window at once. I reject it because WaitForLogoPaint reports whether the logo painted, and a window that disappears before it paints would change that answer for start-up. Another is to draw the caption over the bitmap as well. That would alter how every healthy logo looks, which nobody wants here. The text belongs only in the branch where the bitmap is null.

The About command passes an empty caption, so the caption alone is not enough. In that case I use the program's own file name, taken from GetModuleFileNameA and stripped of folder and extension. A fixed product name in the source would be simpler, but it would be one more string to keep in step with the program, whereas the file name is always available.

Stripping the path needs some care. These are ANSI strings, and in some double-byte code pages the second byte of a character can equal a backslash, so a plain search for the last backslash can cut a name in the middle. I walk the path with CharNextA instead. The walk forgets any dot it has seen when it meets a new backslash. For C:\apps\v1.2\server.exe, the dot in v1.2 is dropped at the following backslash, the last dot is the one before exe, and the result is server. A name that merely begins with a dot keeps it, because a dot at the very start of the name does not count as the start of an extension.

GetModuleFileNameA can truncate a long path, and older systems do not terminate the buffer in that case. I zero the buffer and offer the call one byte less than its size, so the walk always finds a terminator. A truncated path would give an odd title, but the loop cannot run past the end of the array.

The layout has two parts, a title and the hint, centred together as a pair. I keep a 24-pixel margin on each side and a 12-pixel gap between the two. On the 512 x 282 window this leaves an area of 464 x 234. If both texts measure 13 pixels high, the pair takes 13 + 12 + 13 = 38 pixels, so the title starts at 24 + (234 - 38) / 2 = 122 and the hint at 122 + 13 + 12 = 147. The real heights depend on the font that Windows selects, which is why the code measures them and does not assume them.

A caption can be long or contain line breaks, so the title is word-wrapped. The hint matters more than the end of the title, because it tells the user how to get rid of the window. I measure the hint first and limit the title to the height that remains. With a 13-pixel hint, the title can have at most 234 - 12 - 13 = 209 pixels, and text beyond that is cut with an ellipsis. I leave DT_END_ELLIPSIS out of the measuring call, since a measurement should report the full wrapped height and not one that is already shortened.

Two drawing details are easy to miss. DrawTextA turns an ampersand into an underline unless DT_NOPREFIX is given, and a caption may well contain one. A device context also starts with an opaque background mode, which would put white boxes behind the text on the grey window, so I switch to transparent. I set the text colour to black explicitly, which reads well on the grey brush, and afterwards I put back the mode, the colour and the fonts. The palette handling that follows in OnPaint then finds the device context as it would without the text.

If CreateFontA failed, titleFont or textFont is null. SelectObject then changes nothing and the text appears in the device context's default font. That is good enough for a fallback, so I add no separate handling for it.

Once the caption is visible, it also has to stay current. Code that calls SetWindowTextA on the logo reaches the window procedure as WM_SETTEXT, and the default handling stores the new text without repainting the client area. I therefore let DefWindowProcA do its work, return its result unchanged, and invalidate the window with erasing so that the old text does not remain under the new one. Going from "Starting" to "Loading data" today changes only the stored caption; with the text displayed, the next paint shows "Loading data" on clean grey.

That repaint is useful only when the text is on display. With the bitmap displayed, it would load and blit the same picture again for nothing. A showsText flag in LogoState records which of the two the last paint drew. OnPaint sets it from the bitmap handle before the handle is deleted, and OnCreate clears it next to painted and closing, so a new logo does not inherit the answer of the previous one.

The dismissal rules need no change. The WM_KEYDOWN and WM_LBUTTONDOWN cases still call OnDismiss, and the hint describes exactly those two inputs. The paint still counts as a paint whether a picture or text was drawn, so a caller waiting on WaitForLogoPaint should get the same answer. The opening comment of the file gets a sentence about the fallback, because painting no longer means only the bitmap.

A test should pin down the case without a bitmap: in a program that lacks resource 125, the client area should contain pixels that are not the brush's grey after the first paint, and the wait should still return true. It should also change the caption while the text is displayed and check that an update region appears, and that with a bitmap displayed it does not. An empty caption and one of several thousand characters are worth painting too; for the long one, the rows where the hint belongs must still contain text.

@@ -5,15 +5,28 @@
  * afresh and sets the flag that dismissal and WaitForLogoPaint look at. Destruction frees the
  * palette and fonts but leaves the window handle and the flag, so a logo that painted and then
  * closed still counts as painted.
+ *
+ * When the bitmap cannot be loaded, painting writes a title and a line on how to close the logo
+ * instead. The title is the window's caption, or the program's name when the caption is empty.
  */
 #include "logo_window_win32.h"
 
+#include <string>
+
 #include "bitmap_drawing_win32.h"
 
 namespace {
 
 constexpr UINT_PTR kLogoTimer = 1;
 constexpr int kPaletteDisplayBits = 8;
+
+// The text drawn in place of a bitmap that cannot be loaded.
+constexpr char kDismissHint[] = "Press a key or click to close";
+constexpr int kTextMargin = 24;  // kept free on each side of the window
+constexpr int kTextGap = 12;     // between the title and the hint
+constexpr COLORREF kTextColour = RGB(0, 0, 0);
+// Without DT_NOPREFIX an ampersand in the caption would turn into an underline.
+constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 
 // The logo's state; one logo at a time, on the UI thread.
 struct LogoState {
@@ -24,6 +37,7 @@
   HFONT textFont = nullptr;
   HPALETTE palette = nullptr;  // the bitmap's own palette on 8-bit displays
   int displayBits = 0;
+  bool showsText = false;  // the last paint drew text because there was no bitmap
 };
 
 LogoState g_logo;
@@ -48,6 +62,7 @@
   g_logo.window = window;
   g_logo.painted = false;
   g_logo.closing = false;
+  g_logo.showsText = false;
   DeleteLogoFonts();
   g_logo.titleFont = CreateLogoFont(7, FW_SEMIBOLD);
   g_logo.textFont = CreateLogoFont(0, FW_MEDIUM);
@@ -81,15 +96,99 @@
   return bitmap;
 }
 
+// The program's file name without folder and extension.
+std::string ProgramName() {
+  char path[MAX_PATH] = {};
+  // One byte is held back, so that a path too long for the buffer is still terminated.
+  GetModuleFileNameA(nullptr, path, MAX_PATH - 1);
+  const char* name = path;
+  const char* dot = nullptr;
+  // CharNextA steps over double-byte characters, whose second byte can equal a backslash.
+  for (const char* at = path; *at; at = CharNextA(at)) {
+    if (*at == '\\') {
+      name = at + 1;
+      dot = nullptr;  // it belonged to a folder
+    } else if (*at == '.') {
+      dot = at;
+    }
+  }
+  return dot && dot != name ? std::string(name, dot) : std::string(name);
+}
+
+// The window's caption, or the program's name for a logo created without one.
+std::string LogoTitle(HWND window) {
+  std::string title(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  title.resize(static_cast<size_t>(GetWindowTextA(window, &title[0], static_cast<int>(title.size()))));
+  return title.empty() ? ProgramName() : title;
+}
+
+// The height of `text` when it is wrapped to `width`.
+int TextHeight(HDC dc, HFONT font, const std::string& text, int width) {
+  HGDIOBJ previous = SelectObject(dc, font);
+  RECT box = {0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), -1, &box, kTextFormat | DT_CALCRECT);
+  SelectObject(dc, previous);
+  return box.bottom - box.top;
+}
+
+void DrawTextBlock(HDC dc, HFONT font, const std::string& text, RECT box) {
+  HGDIOBJ previous = SelectObject(dc, font);
+  DrawTextA(dc, text.c_str(), -1, &box, kTextFormat | DT_END_ELLIPSIS);
+  SelectObject(dc, previous);
+}
+
+struct TextLayout {
+  RECT title;
+  RECT hint;
+};
+
+// Puts the hint below the title and centres the pair vertically in `area`.
+TextLayout LayOutLogoText(HDC dc, const RECT& area, const std::string& title) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const int hintHeight = TextHeight(dc, g_logo.textFont, kDismissHint, width);
+  // A long title is cut short rather than pushing the hint out of the window.
+  const int titleRoom = height - kTextGap - hintHeight;
+  int titleHeight = TextHeight(dc, g_logo.titleFont, title, width);
+  if (titleHeight > titleRoom) titleHeight = titleRoom;
+  TextLayout layout;
+  layout.title = area;
+  layout.title.top += (height - titleHeight - kTextGap - hintHeight) / 2;
+  layout.title.bottom = layout.title.top + titleHeight;
+  layout.hint = area;
+  layout.hint.top = layout.title.bottom + kTextGap;
+  layout.hint.bottom = layout.hint.top + hintHeight;
+  return layout;
+}
+
+// Stands in for the bitmap, so that the logo is never an unexplained grey rectangle.
+void DrawLogoText(HWND window, HDC dc) {
+  RECT area;
+  GetClientRect(window, &area);
+  InflateRect(&area, -kTextMargin, -kTextMargin);
+  const std::string title = LogoTitle(window);
+  const TextLayout layout = LayOutLogoText(dc, area, title);
+  // An opaque background would put white boxes behind the text on the grey class brush.
+  const int previousMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF previousColour = SetTextColor(dc, kTextColour);
+  DrawTextBlock(dc, g_logo.titleFont, title, layout.title);
+  DrawTextBlock(dc, g_logo.textFont, kDismissHint, layout.hint);
+  SetTextColor(dc, previousColour);
+  SetBkMode(dc, previousMode);
+}
+
 void OnPaint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   // LoadLogoBitmap chooses its way of loading by this value, so it must be set first.
   g_logo.displayBits = GetDeviceCaps(dc, BITSPIXEL);
   HBITMAP bitmap = LoadLogoBitmap(dc);
+  g_logo.showsText = bitmap == nullptr;
   if (bitmap) {
     BlitBitmap(dc, 0, 0, bitmap);
     DeleteObject(bitmap);
+  } else {
+    DrawLogoText(window, dc);
   }
   // The window DC goes back to the system; it must not keep the palette selected.
   if (g_logo.palette) SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
@@ -113,6 +212,14 @@
 void OnDismiss(HWND window, bool timer) {
   if (g_logo.closing || (!g_logo.painted && !timer)) return;
   Close(window);
+}
+
+// Stores the new caption as usual. Only a logo that shows its caption needs a repaint, with the
+// background erased so that the old text does not stay under the new one.
+LRESULT OnSetText(HWND window, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = DefWindowProcA(window, WM_SETTEXT, wParam, lParam);
+  if (g_logo.showsText) InvalidateRect(window, nullptr, TRUE);
+  return result;
 }
 
 void OnPaletteChanged(HWND window, HWND changer) {
@@ -149,6 +256,8 @@
     case WM_PAINT:
       OnPaint(window);
       return 0;
+    case WM_SETTEXT:
+      return OnSetText(window, wParam, lParam);
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
       OnDismiss(window, false);
